When the EPAC characteristic is redrawn and a corner of the start-up or power-swing loop, or an end of a zone line, cannot be computed, the point stays where the last build put it. The segments through it are still drawn with their usual pen, so an outline left from earlier settings looks exactly like a current one. Make any loop side or zone line that rests on such a kept point recognisable on the plot by drawing it dashed. Positions, colours and the normal pens of correctly computed segments must stay as they are, and the superposition must behave as before.

The single-study builder works on pointsEtude, which survives from one build to the next. Placer computes the real part of a point and, when sauter is true, runs that computation through Essayer, which swallows a run-time error. The point then simply keeps the coordinates of the last build. That is deliberate, and the comment above PointsEPAC says so.

The weakness is that this outcome is lost at once. Placer ignores the result of Essayer, and the loop sides are then defined with style 0 and the zone lines with style 2 whatever happened. Someone reading the plot has no sign that part of the characteristic comes from earlier settings. For a protection relay that is an awkward thing to hide, because the drawing is there to be compared with the settings.

The most likely trigger is the line angle. Every abscissa of the loops and chords goes through Diviser with t, the tangent of phiLigne, as divisor. If phiLigne is 0, t is 0 and Diviser raises error 11, or error 6 when the reach is 0 as well. All the corners and chord ends then fail together, and the entire outline is the previous one.

Take a first build with t equal to 1, a half-width w of 10, a top reach of 40 and a bottom reach of 20. Corner C1 is at (-10, -20) and C2 at (50, 40). If phiLigne then becomes 0 and w becomes 15, both computations fail and the right side in slot 2 still runs from (-10, -20) to (50, 40). At present its style is 0, the same as in the first build. With the change its coordinates are the same and its style is 1, which is the dash.

Failures can also be partial. If only x[4] is infinite, vb::Verifier rejects the abscissas of C2 and C3 with error 6, while C1 and C4 depend only on the bottom reach and are computed. The right side, the top and the left side each touch a kept corner, so they become dashed. The bottom runs from C4 to C1, so it stays solid. This is why I decide the pen segment by segment and not once for the whole build.

The decision needs one fact per point, namely whether this build failed to compute it. I store that beside the coordinates in a small record, PointEPAC, and let PointsEPAC hold arrays of it. Complexe itself is no place for the flag, since it is a plain record that other parts of the plot share. Returning a bool from Placer would also work, but the four corners are each shared by two sides, and the results would have to be carried in parallel variables through RemplirBoucle and the chord loop.

Placer must rewrite the flag on every call, not only on failure. pointsEtude outlives the build, so a flag that was only ever set would leave a side dashed after the settings have been corrected. With sauter the flag is the negation of what Essayer returns. Without sauter an error leaves the function before the flag matters, and a successful computation clears it.

A helper, Relier, then joins two such points: it passes the dash to DefinirSegment if either end is kept, and the requested style otherwise. Both the loop sides and the zone lines go through it, so the rule is written once. I name the three pen styles used there, because a bare 0, 1 and 2 would now have to be told apart by the reader.

For the zone lines the dash replaces the dots. A chord for a reach of 30 in the first build above runs from (20, 30) to (40, 30) with style 2; after the failure it keeps those ends and takes style 1. I considered a separate dash-dot for kept chords, but a single sign for a kept segment is easier to remember, and colour already separates the zones from the loops as long as the category colours are distinct. Leaving the failed segments undrawn would contradict the documented choice to keep the points.

The superposition calls RemplirBouclesEPAC with sauter false. In that mode the points are local and an error goes up to the caller, so no kept point can ever reach Relier. The segments it receives keep their styles 0 and 2, and the error path is the same. The signature does not change either, so nothing outside has to follow.

The directional line in slot 1 stays out of this. Its ends a and b are local to TracerCaracteristiqueEPAC and start at zero, so a failure there leaves nothing from an earlier build to mislead anyone. On a very first build that fails, the loop corners are still at the origin too. Their segments get the dash, but they have no length, so the pen makes no practical difference.

A test should build once with a valid phiLigne and check style 0 on slots 2 to 9 and style 2 on slots 10 to 12. It should then set phiLigne to 0, rebuild, and check that the ends are unchanged while all eleven slots carry style 1. A third build with the valid angle should bring back the usual pens, which guards the reset of the flag. The infinite x[4] case is worth adding for the mix of dashed and solid sides. The drawing code probably honours styleTrait as it already does for the dots, but that deserves a look on screen and on paper.

@@ -18,36 +18,61 @@
 
 namespace {
 
+// The pens of the characteristic (values of Segment::styleTrait). The dashes are kept for what
+// the build under way could not compute.
+constexpr int16_t traitPlein = 0;
+constexpr int16_t traitTirets = 1;
+constexpr int16_t traitPointille = 2;
+
+// A point of the characteristic, and whether the build under way failed to compute it: its
+// coordinates are then those of the last build.
+struct PointEPAC {
+    Complexe z;
+    bool conserve = false;
+};
+
 // The points of a build: the single-study builder keeps its own from one build to the next, so
-// that a point whose computation fails keeps the last one.
+// that a point whose computation fails keeps the last one, and is marked as kept.
 struct PointsEPAC {
-    std::array<Complexe, 5> demarrage{}, antipompage{}; // corners C1 to C4
-    std::array<Complexe, 4> debutsZones{}, finsZones{}; // 1 X3, 2 X2, 3 X1
+    std::array<PointEPAC, 5> demarrage{}, antipompage{}; // corners C1 to C4
+    std::array<PointEPAC, 4> debutsZones{}, finsZones{}; // 1 X3, 2 X2, 3 X1
 };
 PointsEPAC pointsEtude;
 
-// Sets a point whose real part is computed by `re`: a failure is skipped (the point stays) or,
-// without `sauter`, goes up to the caller.
-template <class F> void Placer(Complexe& point, F&& re, double im, bool sauter)
+// Sets a point whose real part is computed by `re`: a failure is skipped (the point stays, marked
+// as kept) or, without `sauter`, goes up to the caller. The mark is set anew at every build.
+template <class F> void Placer(PointEPAC& point, F&& re, double im, bool sauter)
 {
-    auto calculer = [&] { DefinirComplexe(point, vb::Verifier(re()), im); };
-    if (sauter) Essayer(calculer);
-    else calculer();
+    auto calculer = [&] { DefinirComplexe(point.z, vb::Verifier(re()), im); };
+    if (sauter) {
+        point.conserve = !Essayer(calculer);
+    } else {
+        calculer();
+        point.conserve = false;
+    }
+}
+
+// The segment between two points of a build, with the pen `style`; dashed as soon as one of its
+// ends is kept from the last build, so that it is not read as the present settings'.
+void Relier(Segment& seg, const PointEPAC& p1, const PointEPAC& p2, int32_t couleur, int16_t style)
+{
+    const bool conserve = p1.conserve || p2.conserve;
+    DefinirSegment(seg, p1.z, p2.z, couleur, conserve ? traitTirets : style, 1);
 }
 
 // A loop of half-width w, top reach haut and bottom reach bas whose sides rise at the line angle,
 // into slots premier to premier + 3: right side, top, left side, bottom.
-void RemplirBoucle(Segment* table, std::array<Complexe, 5>& c, int premier, double w, double haut, double bas,
+void RemplirBoucle(Segment* table, std::array<PointEPAC, 5>& c, int premier, double w, double haut, double bas,
                    double t, int32_t couleur, bool sauter)
 {
     Placer(c[1], [&] { return w - Diviser(bas, t); }, -bas, sauter);
     Placer(c[2], [&] { return w + Diviser(haut, t); }, haut, sauter);
     Placer(c[3], [&] { return -w + Diviser(haut, t); }, haut, sauter);
     Placer(c[4], [&] { return -w - Diviser(bas, t); }, -bas, sauter);
-    DefinirSegment(table[premier], c[1], c[2], couleur, 0, 1);
-    DefinirSegment(table[premier + 1], c[2], c[3], couleur, 0, 1);
-    DefinirSegment(table[premier + 2], c[3], c[4], couleur, 0, 1);
-    DefinirSegment(table[premier + 3], c[4], c[1], couleur, 0, 1);
+    Relier(table[premier], c[1], c[2], couleur, traitPlein);
+    Relier(table[premier + 1], c[2], c[3], couleur, traitPlein);
+    Relier(table[premier + 2], c[3], c[4], couleur, traitPlein);
+    Relier(table[premier + 3], c[4], c[1], couleur, traitPlein);
 }
 
 } // namespace
@@ -62,12 +87,12 @@
     const double t = std::tan(phiLigne);
     RemplirBoucle(table, p.demarrage, 2, w, x[4], x[5], t, couleurTriphase, sauter);
     RemplirBoucle(table, p.antipompage, 6, w + d, x[4] + d, x[5] + d, t, couleurAntipompage, sauter);
-    // The chords of the start-up loop at the zone reaches, dotted.
+    // The chords of the start-up loop at the zone reaches, dotted (dashed when an end is kept).
     const double reach[] = {0, x[3], x[2], x[1]};
     for (int i = 1; i <= 3; ++i) {
         Placer(p.debutsZones[i], [&] { return -w + Diviser(reach[i], t); }, reach[i], sauter);
         Placer(p.finsZones[i], [&] { return w + Diviser(reach[i], t); }, reach[i], sauter);
-        DefinirSegment(table[9 + i], p.debutsZones[i], p.finsZones[i], couleurZones, 2, 1);
+        Relier(table[9 + i], p.debutsZones[i], p.finsZones[i], couleurZones, traitPointille);
     }
 }
 
@@ -99,6 +124,7 @@
         }
     });
     DefinirSegment(segments[1], a, b, couleurDirectionnel, 0, 1);
+    // What cannot be computed stays at its last place, and is dashed.
     RemplirBouclesEPAC(segments.data(), true);
 
     TracerSegmentsCaracteristique(1, 12);
